A watch opened with QX_WATCH_SECRETS can lose a secret for good. The history keeps no secret's value, so the reading asks the store for the current one. If that request fails, for example because memory runs out, the change is still passed on without the value, as if the setting had been removed, and the watch moves past it. Such a read should instead return the failure, and a later read should deliver the change with its value. A secret that really was removed since should still arrive without a value. A failed read, including a failed fell-behind one, must not let the watch skip changes it has not delivered.

The weakness is in how CurrentValue reports its outcome. It returns a bool, and its comment says that false means the setting is not there because it was removed since. The code, however, also returns false when ServeGet gives any nonzero result and when the answer does not parse. A store that cannot be read at this moment therefore looks exactly like a secret that no longer exists.

The caller in CatchUp cannot tell the two apart either. It assigns the bool to setting.valueKnown, writes the change document, pushes it onto ready and sets sequence to change.sequence. The watch has then accounted for that change and does not ask for it again. A client that asked for secrets is told that the secret changed, but not to what, and nothing tells it that a second attempt could have worked.

Take a watch with withSecrets set that covers Network, with sequence at 41. Change 42 sets the secret Network/Password, and the history records it with valueKnown false. If the Get returns QxResultOutOfMemory, the present lines leave valueKnown false, queue a document holding only the bare secret marker for Password, and move sequence to 42. With the new lines FillSecrets returns QxResultOutOfMemory, CatchUp returns it too, ready gets nothing and sequence stays at 41. The next successful reading finds change 42 again and fills in the value.

The obvious small repair is to let CurrentValue return a result code and keep its request for a single parm. That needs a reliable way to recognise a missing setting from the code the Get returns. Snapshot shows that QxResultPartFailed can come with a usable answer, but I would have to check whether a parm-query for a removed setting, or for one whose whole group is gone, always gives that code. If it gave some other code, a removed secret would make every later reading fail, which is worse than the present behaviour.

Snapshot already has a request without that ambiguity: a characteristic-query for everything. It names no setting, so no single missing setting can make it fail. If the Get succeeds and the path is not among the collected settings, the secret is gone; if the Get fails, the result code says why. So I move that request, its parsing and CollectAnswer into ReadEverySetting, which both Snapshot and the secret lookup use.

The cost is that one changed secret now makes the watch read the whole store's answer instead of one parm. I accept that. The request is made only when withSecrets is set and a covered change really has a secret without a value, so other watches pay nothing. The settings are kept parsed in memory by SettingsStore, so the extra work is mostly writing and parsing one answer. A change that sets three secrets needs three Gets today and one afterwards, and the three values then come from the same moment.

FillSecrets first collects pointers to the settings that need a value and returns 0 at once when there are none. Its conditions are the ones the loop applies today: secret, value not known, not removed, not a group, and covered by the watched paths. It also skips changes whose sequence is not after the watch's own, since the loop skips those as well. The pointers stay valid because nothing resizes the changes while the values are filled in.

The filling has to happen before the loop and not inside it. Inside the loop, a failure at the second change would come after the first one had already been queued and sequence moved on. That state would be consistent, but Read would return an error while a document was waiting. With the lookup first, a failing Get leaves both ready and sequence as they were, and the whole batch is tried again.

There is a second problem that the first repair would otherwise run into. CatchUp assigns ringAt and ringKnown directly after ReadCommittedChanges succeeds, before Snapshot runs. ringKnown promises that every commit up to ringAt is accounted for. If Snapshot then fails, CatchUp returns with that promise made, although the watch has not delivered what those commits did. An early return from FillSecrets would do the same for ordinary changes.

The consequence is a skipped change. Say sequence is 41, change 42 is pending, and the page counter recorded in ringAt is 900. The reading fails after ringAt is set. Then another group commits as counter 901 with sequence 43. ReadCommitRing, asked from 900, finds only a commit that does not touch the watch's groups, so it can vouch for 43 once that change is durable. The watch probably takes that as its new sequence when the next reading starts, and change 42 is never asked for. With the assignments at the very end, next to the clearing of stale and mustRead, a failed reading makes no such promise.

That placement also covers exceptions. WriteChangeDocument throws std::bad_alloc when memory runs out, and so can the strings and vectors used here. If one is thrown, the assignments at the bottom are not reached, so neither the ring position nor the two flags claim a reading that did not finish. Documents queued before the throw remain valid, because sequence moves only with each change that has been handled.

Several things keep their meaning. A secret removed after the change is absent from the answer, keeps valueKnown false and is written without a value, as before. A secret changed twice in one batch shows the current value in both documents, because the store holds no other. Snapshot still accepts QxResultPartFailed, still returns QxResultOutOfMemory for an answer that does not parse, and still fetches the schema after the Get. Its own failure already reached the caller.

What a caller notices is that Read can now return a store failure where it used to return a document lacking the value. Read already hands on the failures of ReadCommittedChanges and Snapshot through the same result, so a client has to be ready for them. With CurrentValue gone, this code no longer uses XmlCursor or throws std::bad_alloc itself, so the includes of xml/cursor.h and new go as well.

A test should open a watch with QX_WATCH_SECRETS, commit a secret and make the Get fail once after the history has been read. It should expect the failure code first and then a document with the value. A second case should commit to an unrelated group between the failed read and the retry, and check that the pending change still arrives; the same case is worth having for a watch that fell behind. A third should set and then remove a secret before reading, and expect the first document without a value and no error.

@@ -12,11 +12,13 @@
 // a change it needs, or the store's sequence went back, as when an older
 // copy of the store was put in place - gets one document with the current
 // values of what it covers instead of the changes it missed.
+// The history keeps no secret's value: a watch that asks for secrets gets
+// them from the store as it is now. When the store cannot give them, the
+// reading fails and the changes wait for the next one.
 #include "service/watch.h"
 
 #include <cstring>
 #include <memory>
-#include <new>
 
 #include "platform/qxapi.h"
 #include "platform/qxwatch.h"
@@ -27,7 +29,6 @@
 #include "service/store_file.h"
 #include "service/store_file_checks.h"
 #include "service/watch_changes.h"
-#include "xml/cursor.h"
 #include "xml/document.h"
 
 namespace kestro {
@@ -92,41 +93,47 @@
   }
 }
 
-// The current value of the setting at path, for a secret that the history
-// records without one: false when it is not there (removed since).
-bool CurrentValue(const std::string& path, std::string* value) {
-  XmlDocument request;
-  request.options = WriteControlReferences;
-  request.formatFlags = FormatNoDeclaration;
-  if (request.CreateRoot(kProvisioningRoot) == nullptr) throw std::bad_alloc();
-  XmlCursor at;
-  at.AttachToRoot(&request);
-  size_t start = 0;
-  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
-    if (!at.InsertElement("characteristic", InsertLastChild) ||
-        at.SetAttribute("type", path.substr(start, slash - start).c_str()) == nullptr)
-      throw std::bad_alloc();
-  }
-  if (!at.InsertElement("parm-query", InsertLastChild) || at.SetAttribute("name", path.c_str() + start) == nullptr)
-    throw std::bad_alloc();
-  uint32_t length = 0;
-  const char* text = request.WriteText(&length, 0);
-  if (text == nullptr) throw std::bad_alloc();
-  std::string requestText(text, length);
+// Every setting of the store with its current value, as one Get answers
+// them: the journal's Sets included. 0, or why they could not be had.
+uint32_t ReadEverySetting(std::vector<WatchedChange>* settings) {
+  static const char kEverything[] = "<wap-provisioningdoc><characteristic-query/></wap-provisioningdoc>";
   std::string answer;
-  if (ServeGet(requestText.c_str(), &answer) != 0) return false;
+  uint32_t result = ServeGet(kEverything, &answer);
+  if (result != 0 && result != QxResultPartFailed) return result;
   XmlDocument parsed;
   parsed.options = ParseCharacterReferences;
-  if (!parsed.ParseText(answer.c_str())) return false;
-  std::vector<WatchedChange> found;
+  if (!parsed.ParseText(answer.c_str())) return QxResultOutOfMemory;
   std::vector<std::string> groups;
-  CollectAnswer(parsed.root, &groups, Schema(), &found);
-  for (const WatchedChange& setting : found)
-    if (setting.path == path) {
-      *value = setting.value;
-      return true;
-    }
-  return false;
+  std::shared_ptr<const Schema> schema = CurrentSchema();
+  CollectAnswer(parsed.root, &groups, *schema, settings);
+  return 0;
+}
+
+// Gives the secrets that the history records without a value, in the
+// changes after the sequence after, the values the store holds now. One
+// that is not there (removed since) stays without; a store that cannot be
+// read is a failure, and its result code is given back.
+uint32_t FillSecrets(const std::vector<WatchPath>& watched, uint64_t after, std::vector<CommittedChange>* changes) {
+  std::vector<WatchedChange*> wanted;
+  for (CommittedChange& change : *changes) {
+    if (change.sequence <= after) continue;
+    for (WatchedChange& setting : change.settings)
+      if (setting.secret && !setting.valueKnown && !setting.removed && !setting.group &&
+          WatchCovers(watched, setting.path, false))
+        wanted.push_back(&setting);
+  }
+  if (wanted.empty()) return 0;
+  std::vector<WatchedChange> settings;
+  uint32_t result = ReadEverySetting(&settings);
+  if (result != 0) return result;
+  for (WatchedChange* setting : wanted)
+    for (const WatchedChange& current : settings)
+      if (current.path == setting->path) {
+        setting->value = current.value;
+        setting->valueKnown = true;
+        break;
+      }
+  return 0;
 }
 
 }  // namespace
@@ -240,23 +247,20 @@
   uint64_t oldest = 0;
   uint32_t result = ReadCommittedChanges(sequence, &changes, &current, &oldest);
   if (result != 0) return result;
-  ringAt = before;
-  ringKnown = known;
   // Behind: the store no longer holds a change after the watch's sequence,
   // or its sequence went back.
   if (current < sequence || (current > sequence && (oldest == 0 || oldest > sequence + 1))) {
     result = Snapshot(current);
     if (result != 0) return result;
   } else {
-    for (CommittedChange& change : changes) {
+    // Before the first document is made, so that a failure leaves the watch
+    // where it was and the next reading finds the same changes again.
+    if (withSecrets) {
+      result = FillSecrets(paths, sequence, &changes);
+      if (result != 0) return result;
+    }
+    for (const CommittedChange& change : changes) {
       if (change.sequence <= sequence) continue;
-      // The history keeps no secret's value; a watch that asks for them
-      // gets the value the store holds now.
-      if (withSecrets)
-        for (WatchedChange& setting : change.settings)
-          if (setting.secret && !setting.valueKnown && !setting.removed && !setting.group &&
-              WatchCovers(paths, setting.path, false))
-            setting.valueKnown = CurrentValue(setting.path, &setting.value);
       std::string text;
       if (WriteChangeDocument(change, paths, withSecrets, false, &text)) ready.push_back(std::move(text));
       sequence = change.sequence;
@@ -265,23 +269,18 @@
   }
   stale = false;
   mustRead = false;
+  // Only now is every commit up to the ring's position accounted for: after
+  // a failure above, the ring could carry the watch past what it still owes.
+  ringAt = before;
+  ringKnown = known;
   return 0;
 }
 
 uint32_t Watch::Snapshot(uint64_t current) {
-  // The store's settings as a Get answers them: the journal's Sets included.
-  static const char kEverything[] = "<wap-provisioningdoc><characteristic-query/></wap-provisioningdoc>";
-  std::string answer;
-  uint32_t result = ServeGet(kEverything, &answer);
-  if (result != 0 && result != QxResultPartFailed) return result;
-  XmlDocument parsed;
-  parsed.options = ParseCharacterReferences;
-  if (!parsed.ParseText(answer.c_str())) return QxResultOutOfMemory;
   CommittedChange state;
   state.sequence = current;
-  std::vector<std::string> groups;
-  std::shared_ptr<const Schema> schema = CurrentSchema();
-  CollectAnswer(parsed.root, &groups, *schema, &state.settings);
+  uint32_t result = ReadEverySetting(&state.settings);
+  if (result != 0) return result;
   std::string text;
   WriteChangeDocument(state, paths, withSecrets, true, &text);
   ready.clear();
